The tests for HexToFloat barely cover lower-case text and do not try a non-hexadecimal digit in each of the eight positions. Add checks that lower-case and mixed-case digits in the sign and fraction part read correctly, and that a bad digit in any position is refused, so a misread thermometer value cannot go unnoticed.

HexToFloat promises to read either case and to throw std::invalid_argument for a non-hexadecimal digit. The cases here hold it to that only loosely. The lower-case entry "7f800000" has a single letter, and that letter sits in the exponent byte, so it says nothing about letters in the six digits that carry the sign and fraction. For refusals, "zz000000" spoils both exponent digits at once. A reader that looked at only one of those two digits would still throw.

I add lower-case and mixed-case spellings to the existing table, because each row already checks both the value and the number of messages. "7b4ccccd" and "7B4cCcCd" must both give double(0.1f), the same value as "7B4CCCCD". "80abcdef" uses all six letters after the exponent byte. Its first fraction digit also holds the sign bit, which is set, so the result is negative. That same bit position is where the implied leading one of the significand belongs, so the magnitude is 0xABCDEF scaled by 2^-22, about 2.684. Writing the expectation with std::ldexp keeps it exact, since the significand fits in 24 bits.

For refusals I prefer a separate test that starts from a valid text and replaces one digit at a time. More hand-written strings would make it easy to miss a position. The base text is "7B4CCCCD" because its exponent byte is not 0. With an exponent byte of 0, as in "00XYZXYZ", the result is decided before the rest is read and no exception is due. For example, "7G4CCCCD" and "7B4CCCCg" must both throw. I try G and g, the first letters past the hexadecimal range in each case, and also z.

HexToFloat itself does not have to change, since its declared contract already covers these inputs. The existing expectations stay as they are. Each failure should print the offending text, because a loop over positions is otherwise hard to diagnose.

@@ -61,6 +61,10 @@
         {"7f800000", -1.0, 0},
         {"80A00000", -2.5, 0},
         {"7B4CCCCD", double(0.1f), 0},
+        {"7b4ccccd", double(0.1f), 0},
+        {"7B4cCcCd", double(0.1f), 0},
+        // The sign bit stands where the significand's leading 1 belongs, so the digits are the significand.
+        {"80abcdef", -std::ldexp(double(0xABCDEF), -22), 0},
         {"00ABCDEF", 0.0, 0},
         {"00XYZXYZ", 0.0, 0},           // the exponent byte 0 decides before the rest is read
         {"7F00000", 0.0, 1},
@@ -78,6 +82,19 @@
     EXPECT_NEAR(HexToFloat("7B4CCCCD"), 0.100000001490116, 1e-15);
     EXPECT_THROW(HexToFloat("7F00G000"), std::invalid_argument);
     EXPECT_THROW(HexToFloat("zz000000"), std::invalid_argument);
+}
+
+TEST_F(HexToFloatTest, RefusesANonHexadecimalDigitAtEveryPosition)
+{
+    const QString valid = "7B4CCCCD"; // the exponent byte is not 0, so every digit counts
+    EXPECT_EQ(HexToFloat(valid), double(0.1f));
+    for (int i = 0; i < valid.size(); ++i) {
+        for (const char bad : {'G', 'g', 'z'}) {
+            QString hex = valid;
+            hex[i] = QLatin1Char(bad);
+            EXPECT_THROW(HexToFloat(hex), std::invalid_argument) << hex.toStdString();
+        }
+    }
 }
 
 TEST_F(HexToFloatTest, RoundTripIsExactToTheBitOfSinglePrecision)
